The definition page of the view window lists the view's columns in one plain grid. In a view with many columns, the user has to scroll through the rows to find the one whose comment needs changing. Please add a search box above the column grid that narrows it to columns whose name or comment contains the typed text, in upper or lower case, and shows how many match. Enter should go to the comment of the first match. The search must survive a reload, must not count as a change to the view, and must not lose comments on hidden rows.

The definition page puts the comment field and the read-only box in one row at the top, and `grdColumn` follows directly beneath it. Nothing between the two helps the user find a column. `fillGrid` gives each loaded column a row, and the comment item is the only editable cell in that row. Changing one comment therefore means finding one row among all of them by eye, which gets tedious as the view gets wider.

What the user knows at that point is usually part of the column name or a word of its comment, so those are the two texts I search. I leave out type, length and default, because a search such as "char" would then bring up columns by their type and bury the name the user meant. The comparison is a case-insensitive `contains`, since object names are mostly upper case and people type in lower case.

The main design choice is to hide rows and not to refill the grid with the matches. `CurrentDefinition` copies comments by position: row `r` of the grid goes into `v.Columns[r]`. If the grid held only the matching rows, row 0 could belong to the third column, and its comment would be written to the first one. With `setRowHidden` the row numbers stay as they are and every item stays in place, so that loop needs no change in code. I only extend its comment to say that hidden rows are read too, because a later reader may wonder about exactly that.

Take a view with the columns EMP_NO (社員番号), EMP_NAME (氏名) and DEPT_NO (部門番号). Today the grid shows all three rows and offers no way to narrow them. With "no" in the search box, EMP_NO and DEPT_NO stay visible, EMP_NAME is hidden, and the label reads "2 / 3 件". The text "番号" gives the same two rows through their comments.

With "dept" only the third row remains, and the label reads "1 / 3 件". An edit to its comment still lands in `v.Columns[2]`, because the row is still row 2 of the grid. Comments typed earlier in the two hidden rows are read as well, so narrowing the grid in the middle of an editing session loses nothing.

A reload replaces the rows. `LoadDefinition` fills the pages from the dictionary, and it probably reaches `fillGrid` on a page change as well as on an explicit reload. New rows start out visible, so without further care the box would still hold its text while the grid showed everything. I therefore apply the search at the end of `fillGrid`, after the last item is set, so the rows and the count agree with the text again.

The search controls have to be reachable from `fillGrid` as well as from `buildUi`. The class declaration stays as it is, so I give the box and the label object names and look them up with `findChild` on the definition page. Both are created together with the page, so the lookup always finds them. Keeping that lookup inside the one helper means that both callers pass only the page and the grid.

The search must not mark the window as changed. Only the helper and the Enter step are connected to the box, and neither hiding a row nor moving to a cell alters an item, so they raise no `itemChanged`. I listen to `textChanged` and not `textEdited`, because the search should follow any change of the text, including the clear button and text set from code. Surrounding blanks are trimmed, so a box holding only spaces shows all columns and leaves the count empty.

A less obvious case is the current cell. If it sits in a row that the search hides, it stays current, and typing after a return to the grid could open an editor on a comment nobody sees. When the current row is hidden, I therefore clear the current item with `setCurrentItem(nullptr)`. The user then picks a visible cell, or lets Enter do it.

Enter moves to the comment cell of the first visible row and gives the grid the focus, so the user can find a column and start typing without the mouse. When nothing matches, the loop finds no row and the focus stays in the search box, which is where the text has to be corrected. I create the box before the grid so that the tab order probably follows the layout: comment, read-only box, search, grid.

`fillGrid` can also leave one spare blank row when a view has no columns, as the comment in `CurrentDefinition` says. That row has no items, so the search skips it: it stays visible and is not counted. Enter skips it too, because it has no comment item to go to. Apart from this case the total in the label is the number of loaded columns, which lets the user see at a glance how far the list is narrowed.

A test should load a view with several columns, set the search text and check which rows `isRowHidden` reports, once by name in the other case and once by comment. It should then change a comment, hide that row, and check that `CurrentDefinition` still returns the new comment at its own index. It should also check that searching leaves `IsChanged` false, that a second `LoadDefinition` keeps the same rows hidden, that clearing the box shows all rows, and that Enter makes the first match's comment cell current.

@@ -6,6 +6,8 @@
  * definitions. The data page shows the view's rows through TfraDataPage, which hands each
  * statement to bindValues for parameter values before running it; the plan page explains that same
  * statement. Script mode is switched on around every full DDL build and is reset afterwards.
+ * The column search of the definition page only hides rows of the grid; fillGrid applies it again
+ * to the rows it loads.
  */
 #include "editors/fview.h"
 
@@ -61,6 +63,9 @@
 // Shown both in the data page's status label and in the main window's status bar while bind values
 // are awaited.
 const QString kBindMissing = QStringLiteral("バインド変数値を入力して下さい。");
+// Object names of the column search's box and count, by which applyColumnSearch finds them.
+const QString kColumnFind = QStringLiteral("txtColumnFind");
+const QString kColumnFound = QStringLiteral("lblColumnFound");
 
 // Header order must match the column enum below; colCount gives the width of the grid.
 const QStringList kColumnHeaders{QStringLiteral("主キー"),  QStringLiteral("項目名"),
@@ -86,6 +91,54 @@
     item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
     item->setCheckState(checked ? Qt::Checked : Qt::Unchecked);
     return item;
+}
+
+// Whether the row's column name or comment contains the text, in any case.
+bool columnMatches(const QTableWidget *grid, int row, const QString &text)
+{
+    for (int column : {colName, colComment}) {
+        const QTableWidgetItem *item = grid->item(row, column);
+        if (item && item->text().contains(text, Qt::CaseInsensitive))
+            return true;
+    }
+    return false;
+}
+
+// Shows the rows that match the search box of the page. The others are hidden, not removed, so
+// the row numbers still match the loaded columns.
+void applyColumnSearch(const QWidget *page, QTableWidget *grid)
+{
+    const QString wanted = page->findChild<QLineEdit *>(kColumnFind)->text().trimmed();
+    int shown = 0;
+    int total = 0;
+    for (int r = 0; r < grid->rowCount(); ++r) {
+        // The spare blank row of a view with no columns has no items and is not counted.
+        if (!grid->item(r, colName))
+            continue;
+        const bool match = wanted.isEmpty() || columnMatches(grid, r, wanted);
+        grid->setRowHidden(r, !match);
+        ++total;
+        if (match)
+            ++shown;
+    }
+    // A hidden cell must not stay current, or typing would edit a comment nobody sees.
+    if (grid->currentRow() >= 0 && grid->isRowHidden(grid->currentRow()))
+        grid->setCurrentItem(nullptr);
+    page->findChild<QLabel *>(kColumnFound)
+        ->setText(wanted.isEmpty() ? QString()
+                                   : QStringLiteral("%1 / %2 件").arg(shown).arg(total));
+}
+
+// Goes to the comment of the first row shown; without one the focus stays where it is.
+void enterFirstShown(QTableWidget *grid)
+{
+    for (int r = 0; r < grid->rowCount(); ++r) {
+        if (grid->isRowHidden(r) || !grid->item(r, colComment))
+            continue;
+        grid->setCurrentCell(r, colComment);
+        grid->setFocus();
+        return;
+    }
 }
 
 } // namespace
@@ -145,6 +198,21 @@
     chkReadOnly = new QCheckBox(QStringLiteral("読取専用"), tabDefine);
     top->addWidget(chkReadOnly);
     def->addLayout(top);
+    // The search is no part of the definition, so it does not mark the window changed.
+    auto *search = new QHBoxLayout;
+    search->addWidget(new QLabel(QStringLiteral("項目検索"), tabDefine));
+    auto *txtFind = new QLineEdit(tabDefine);
+    txtFind->setObjectName(kColumnFind);
+    txtFind->setPlaceholderText(QStringLiteral("項目名・コメント"));
+    txtFind->setClearButtonEnabled(true);
+    search->addWidget(txtFind, 1);
+    auto *lblFound = new QLabel(tabDefine);
+    lblFound->setObjectName(kColumnFound);
+    search->addWidget(lblFound);
+    def->addLayout(search);
+    connect(txtFind, &QLineEdit::textChanged, this,
+            [this] { applyColumnSearch(tabDefine, grdColumn); });
+    connect(txtFind, &QLineEdit::returnPressed, this, [this] { enterFirstShown(grdColumn); });
     grdColumn = new QTableWidget(0, colCount, tabDefine);
     grdColumn->setHorizontalHeaderLabels(kColumnHeaders);
     grdColumn->horizontalHeader()->setStretchLastSection(true);
@@ -277,6 +345,8 @@
         // The comment item keeps the default flags, so it is the only editable cell in a row.
         grdColumn->setItem(r, colComment, new QTableWidgetItem(c.Comment));
     }
+    // New rows start visible, while the search box keeps its text over a reload.
+    applyColumnSearch(tabDefine, grdColumn);
 }
 
 bool TfrmView::LoadDefinition()
@@ -319,7 +389,7 @@
     v.Comment = txtComment->text();
     v.ReadOnly = chkReadOnly->isChecked();
     // Comments are copied only for rows present in both lists; the spare blank row fillGrid adds
-    // for a view with no columns is ignored.
+    // for a view with no columns is ignored. Rows hidden by the column search are read as well.
     for (int r = 0; r < v.Columns.size() && r < grdColumn->rowCount(); ++r) {
         if (const QTableWidgetItem *item = grdColumn->item(r, colComment))
             v.Columns[r].Comment = item->text();
